The terrain push-out test reports a body as "thrown off" only by where it is after the last step. A body under gravity that is flung well clear of the ground and falls back within the run passes unnoticed. The test should fail whenever a body rises past the allowed height at any step, and say when it peaked, because a violent push-out is a real defect.

The test reads `height()`, the distance of the body's centre above the surface plane, and runs 50 steps. Inside the loop it keeps only `lowest`, so the "pushed further into the ground" check covers the whole run. The "thrown off" check is different: it calls `height()` once, after the loop, and compares that single value with 0.5f + 0.5f. Whatever happens above the surface between the first and the last step is lost.

That is harmless for a body without gravity or drag, because it keeps any speed it was given and is still far away at the end. With gravity it is a hole. Take near-level ground, gravity of 9.81 and a body that leaves its resting height of 0.5 at 4 m/s. It peaks at about 1.32 and is back after about 0.82 seconds, which is 41 steps of 0.02. If it came out within the first few steps, the present final reading is about 0.5 and all three expectations pass. Once the peak is kept, 1.32 is compared with 1.0 and the test fails, as it should.

I want the peak recorded in the same loop as the low point, at the same sampling rate, so both limits describe the same run. Shortening the run or checking the final velocity would only move the blind spot, since a body that has already landed looks settled either way. Putting an expectation inside the loop would catch the throw, but it could repeat the same failure for many steps. Collecting the range first gives one failure per case, and keeping the step of the peak tells the reader when the body was highest. A small helper in the fixture can do the stepping and hold these values, which leaves the test body with just the three expectations.

The limits stay as they are: -c.sink - 0.02f below, 0.5f - 0.08f for being out, and 0.5f + 0.5f above. The "still in the ground" check must go on using the last height and not the peak, otherwise a body that pops out and sinks again would pass. The peak can never be less than the last height, so the upper check only becomes stricter. The reading before the first step also counts, as it already does for `lowest`; it is about -c.sink, so it cannot trip the upper limit.

A sound push-out from a sink of 0.25 that climbs to 0.5 and rests there gives a low of -0.25, a peak of 0.5 and a last height of 0.5, and passes as before. I expect the present physics to meet the stricter check: the cases that probably run without gravity already bound the leftover speed, because a body drifting away would not be under 1.0 after a full second. That inference still has to be checked by running the suite for the cases with gravity.

@@ -49,6 +49,30 @@
     return b;
   }
 
+  // Heights read over a run of steps.
+  struct HeightRange {
+    float lowest, highest;
+    float last;       // after the final step
+    int highestStep;  // the step that reached `highest`; 0 is the start
+  };
+
+  // Runs `steps` steps, reading `height` at the start and after every step.
+  template <class F>
+  HeightRange Follow(int steps, F&& height) {
+    const float start = height();
+    HeightRange range{start, start, start, 0};
+    for (int i = 1; i <= steps; ++i) {
+      Steps(1);
+      range.last = height();
+      range.lowest = std::min(range.lowest, range.last);
+      if (range.last > range.highest) {
+        range.highest = range.last;
+        range.highestStep = i;
+      }
+    }
+    return range;
+  }
+
   TestWorld world;
 };
 
@@ -60,14 +84,11 @@
   const Vector3 onSurface{c.x, world.terrain->SampleHeight({c.x, 0, c.z}) + TestWorld::kTerrainPosition.y, c.z};
   Rigidbody& b = Body(c, onSurface - normal * c.sink, Quaternion::FromToRotation(Vector3::up, normal));
   auto height = [&] { return Vector3::Dot(b.position() - onSurface, normal); };  // above the surface plane
-  float lowest = height();
-  for (int i = 0; i < 50; ++i) {
-    Steps(1);
-    lowest = std::min(lowest, height());
-  }
-  EXPECT_GE(lowest, -c.sink - 0.02f) << c.name << ": pushed further into the ground";
-  EXPECT_GT(height(), 0.5f - 0.08f) << c.name << ": still in the ground";
-  EXPECT_LT(height(), 0.5f + 0.5f) << c.name << ": thrown off";
+  const HeightRange range = Follow(50, height);
+  EXPECT_GE(range.lowest, -c.sink - 0.02f) << c.name << ": pushed further into the ground";
+  EXPECT_GT(range.last, 0.5f - 0.08f) << c.name << ": still in the ground";
+  // The peak, not the last height: with gravity a body that was thrown up may have landed again by then.
+  EXPECT_LT(range.highest, 0.5f + 0.5f) << c.name << ": thrown off, highest at step " << range.highestStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
